The transparent command tests leave gaps where a wrong packet would still pass. Cancel is checked with frame type entry 1 only, and not with valid identifiers typed. Refusals are also checked with entry 1 only, and an overlong local ID next to a good remote ID is missing. The upper half of the local ID is zero in every confirmed packet. Please cover these cases, the largest standard ID on each side, two empty IDs, and OK on an untouched dialog, so that a mistake on one side or for one frame type is noticed.

These tests guard a packet in which position decides meaning: the remote ID comes first, then the local ID, and byte 3 separates a setup from a cancel. The checks that exist are right, but they are lopsided. Several plausible mistakes in BuildTransparentCommand would pass them, because the inputs lean to one side or to one frame type entry.

The cancel test shows this best. It uses a default result, whose IDs are zeros already, and the pair "123456789" and "", neither of which is a valid ID. Suppose the builder zeroed only the IDs it failed to parse and copied the valid ones into the packet. Both present checks would still get the expected bytes. The case that matters is a cancel after the user has typed two good IDs, and the program's own description of the command promises zeros whatever was typed.

With "123" and "456" cancelled at entry 1, the right packet has AA in byte 3, 02 in byte 4, zeros in both ID fields and B3 at the end. A builder that copied the IDs would put 56 04 00 00 and 23 01 00 00 there, and its checksum would be 31. The present lines never supply that input, whereas the new loop compares it with the zero packet. The loop also runs each cancelled result with entry 0, where byte 4 becomes 01 and the checksum B2.

The confirmed cases have a similar hole in the local ID. It is "123" or "00000000", so the last two of its four bytes are always zero, and losing them or swapping them would go unnoticed. I want one extended pair in which the eight ID bytes all differ. Local "12345678" and remote "1ABCDEF0" give F0 DE BC 1A followed by 78 56 34 12, with checksum C1. Both values stay below the extended maximum of 1FFFFFFF. For entry 0 I add 7FF, the standard maximum, once as local and once as remote, with "1" on the other side. Both packets end in 0F because the sum does not depend on the order, so it is the ID bytes that tell the two apart.

The refusal list has a remote ID that is too long, both IDs too long, and each side empty. It lacks a nine-digit local ID beside a good remote one, although the comment above the test speaks of either side. If the builder forgot the length check on the local ID, the present list would still pass, because the only pair with a long local ID is also refused for its remote ID. Confirmed("123456789", "123") isolates that check, and two empty IDs complete the empty cases. I run the whole list for entries 0 and 1, since the comment makes no exception for a frame type.

OK on an untouched dialog deserves its own test. The initial text is eight zeros on both sides, so its packet has the same ID fields as a cancel. Only the mode byte and the checksum differ: 00 with 08 at entry 0, or 00 with 09 at entry 1. A builder that took zero IDs for a cancel would fail there. Next to it I also pin that a default result is not confirmed, which the comment about defaults already says in words.

I considered computing the expected packets through BuildTransparentPacket, which takes the cancel flag, the format and both IDs. The command builder probably calls that function itself, so a byte-order fault inside it would appear on both sides of the comparison and cancel out. Literal bytes through HexBytes stay independent and match the style of the existing checks, so I keep them and work out the checksums by hand from the documented sum.

Loops make failures harder to place, so each pass needs a trace with the two typed IDs. The refusal loop names the entry as well, because there both entries share the same lines. This also improves on the present refusal test, where only the check for a missing value prints the pair and the two message checks do not. A small Cancelled helper beside Confirmed keeps the cancel list readable.

Two inputs stay out on purpose: a standard ID above 7FF, and text that is not hexadecimal. What the builder does with them still has to be checked, and a test should not settle that by guesswork. Everything I do pin follows from the declared behaviour or from the rules that the neighbouring tests and comments already state, so the program itself should need no change.

@@ -10,6 +10,9 @@
 
 // A confirmed dialog result with the local and remote IDs as typed.
 TransparentDialogResult Confirmed(const char* local, const char* remote) { return {true, local, remote}; }
+
+// The same for a dialog closed with Cancel.
+TransparentDialogResult Cancelled(const char* local, const char* remote) { return {false, local, remote}; }
 
 Bytes PacketOf(const TransparentDialogResult& result, int frameTypeEntry) {
     const Checked<SettingsPacket> built = BuildTransparentCommand(result, frameTypeEntry);
@@ -25,6 +28,14 @@
               HexBytes("AA 55 07 00 01 56 04 00 00 23 01 00 00 00 00 00 00 00 00 86"));
     EXPECT_EQ(PacketOf(Confirmed("123", "456"), 1),
               HexBytes("AA 55 07 00 02 56 04 00 00 23 01 00 00 00 00 00 00 00 00 87"));
+    // Eight different ID bytes, so a swap inside either ID or between the two shows.
+    EXPECT_EQ(PacketOf(Confirmed("12345678", "1ABCDEF0"), 1),
+              HexBytes("AA 55 07 00 02 F0 DE BC 1A 78 56 34 12 00 00 00 00 00 00 C1"));
+    // The largest standard ID, on each side in turn.
+    EXPECT_EQ(PacketOf(Confirmed("7FF", "1"), 0),
+              HexBytes("AA 55 07 00 01 01 00 00 00 FF 07 00 00 00 00 00 00 00 00 0F"));
+    EXPECT_EQ(PacketOf(Confirmed("1", "7FF"), 0),
+              HexBytes("AA 55 07 00 01 FF 07 00 00 01 00 00 00 00 00 00 00 00 00 0F"));
     EXPECT_EQ(PacketOf(Confirmed("00000000", "1FFFFFFF"), 1),
               HexBytes("AA 55 07 00 02 FF FF FF 1F 00 00 00 00 00 00 00 00 00 00 25"));
 }
@@ -32,20 +43,32 @@
 // Cancel puts AA in byte 3 and zeros in both ID fields; the typed text is not checked, so even
 // nine digits pass.
 TEST(TransparentCommand, CancelSendsZerosWhateverWasTyped) {
-    const Bytes expected = HexBytes("AA 55 07 AA 02 00 00 00 00 00 00 00 00 00 00 00 00 00 00 B3");
-    EXPECT_EQ(PacketOf(TransparentDialogResult{}, 1), expected);
-    EXPECT_EQ(PacketOf({false, "123456789", ""}, 1), expected);
+    const Bytes standard = HexBytes("AA 55 07 AA 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 B2");
+    const Bytes extended = HexBytes("AA 55 07 AA 02 00 00 00 00 00 00 00 00 00 00 00 00 00 00 B3");
+    // OK would send "123" and "456", so that pair shows that valid IDs are dropped too.
+    for (const TransparentDialogResult& r :
+         {TransparentDialogResult{}, Cancelled("123", "456"), Cancelled("123456789", ""), Cancelled("", "123456789")}) {
+        SCOPED_TRACE(r.localId + " / " + r.remoteId);
+        EXPECT_EQ(PacketOf(r, 0), standard);
+        EXPECT_EQ(PacketOf(r, 1), extended);
+    }
 }
 
 // Nine digits or empty text on either side refuses with one message; unlike the start command, an
 // empty ID is not sent as zeros.
 TEST(TransparentCommand, BadIdentifiersRefuseRemoteFirst) {
-    for (const TransparentDialogResult& r :
-         {Confirmed("123", "123456789"), Confirmed("123456789", "123456789"), Confirmed("", "1"), Confirmed("1", "")}) {
-        const Checked<SettingsPacket> built = BuildTransparentCommand(r, 1);
-        EXPECT_FALSE(built.value) << r.localId << " / " << r.remoteId;
-        EXPECT_EQ(built.refusal.For(false), "ID有错误");
-        EXPECT_EQ(built.refusal.For(true), "ID error");
+    const TransparentDialogResult refused[] = {
+        Confirmed("123", "123456789"), Confirmed("123456789", "123"), Confirmed("123456789", "123456789"),
+        Confirmed("", "1"),            Confirmed("1", ""),            Confirmed("", ""),
+    };
+    for (const int entry : {0, 1}) {
+        for (const TransparentDialogResult& r : refused) {
+            SCOPED_TRACE(r.localId + " / " + r.remoteId + ", frame type entry " + std::to_string(entry));
+            const Checked<SettingsPacket> built = BuildTransparentCommand(r, entry);
+            EXPECT_FALSE(built.value);
+            EXPECT_EQ(built.refusal.For(false), "ID有错误");
+            EXPECT_EQ(built.refusal.For(true), "ID error");
+        }
     }
 }
 
@@ -70,6 +93,15 @@
     // shows.
     EXPECT_EQ(TransparentDialogResult{}.localId, "00000000");
     EXPECT_EQ(TransparentDialogResult{}.remoteId, "00000000");
+    EXPECT_FALSE(TransparentDialogResult{}.confirmed);
+}
+
+// OK on an untouched dialog sets the mode up with zero IDs: byte 3 is 00, not the AA of a cancel.
+TEST(TransparentDialog, OkWithoutTypingIsNotACancel) {
+    TransparentDialogResult untouched;
+    untouched.confirmed = true;
+    EXPECT_EQ(PacketOf(untouched, 0), HexBytes("AA 55 07 00 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 08"));
+    EXPECT_EQ(PacketOf(untouched, 1), HexBytes("AA 55 07 00 02 00 00 00 00 00 00 00 00 00 00 00 00 00 00 09"));
 }
 
 }  // namespace
